The layout tests exercise only the memo page. Description pages start higher, and they count as full one row above the last row inside the frame, so a mistake that shows only there would pass unnoticed. Please cover the description page too: that lines break and justify as on a memo page, which rows the text and paragraph gaps take, when a second page starts, when a paragraph moves whole or is split, and where the sequel mark goes. The existing memo checks should stay as they are, and the layout itself must not change.

The tests call LayOutPages and SequelRow with kMemo, so what they pin down is the memo page. The program has a second geometry, kDescriptionPage, with the values 6, 21, 8 and 22 for firstRow, fullRow, nextPageRow and lastRow. The memo page has 9, 22, 8 and 22. The important difference is that fullRow and lastRow are the same number on a memo page and different numbers on a description page.

Because of that coincidence, the memo cases cannot tell the two fields apart. If the layout compared a row with lastRow where it should use fullRow, the memo results would stay the same, while a long description would run one row further than it should. The sequel mark has the same blind spot. The check on full[0] expects 0 because the memo text reaches the last row, but a full description page normally stops on row 21 and leaves row 22 free for the mark.

I use kDescriptionPage from the header instead of a local copy of its numbers. The point is to check the geometry that the program declares for these pages, and the expected rows are written as literals anyway. If somebody changes the constant, the row expectations fail and have to be reconsidered, which is what I want. I also prefer a separate test for the description rows to a geometry column in a shared table, because the existing memo expectations then stay untouched and each table can be read against one set of numbers.

For line breaking I extend the existing loop. PageGeometry holds only rows, so the same body must give the same texts and the same justified flags on both kinds of page. After the memo checks, each body is laid out again with kDescriptionPage and compared line by line with the memo result. The first line must also stand on row 6. The two ASSERT_EQ checks on the sizes come before any indexing, as they do for the memo page.

The row table then follows from the geometry. Rows 6 to 21 hold 16 lines, so FullLines(15) + "zzzzzz" should fill exactly one page and end on row 21. One more line, from FullLines(16) + "zzzzzz", should open a second page at row 8, and the first page should still end on row 21. A layout that confused fullRow with lastRow would put that 17th line on row 22 and report a single page. Today no check catches this, while the new case fails on the page count. I record the last row of the first page as well as that of the last page, because the final row alone would not show where the first page stopped.

Paragraphs need their own cases. With "a&" in front, the next paragraph starts on row 8, so 14 lines still end on row 21 and stay on the page. With 16 lines the paragraph is longer than the 14 rows from 8 to 21 of a continuation page, so it has to be split: 14 lines on the first page and two on the second, ending on row 9. With "a&b&c&" in front, a 13-line paragraph would start on row 12 and run past the page, so it moves whole and occupies rows 8 to 20 of page 2. A closing '&' after 16 full lines must not open an empty page.

The gaps deserve a check of the whole sequence of rows, not just its end. A small helper, Rows, collects the row of each line, so "a&b&c" can be compared directly with 6, 8 and 10. The same helper shows that the first page of the moved paragraph keeps only those three lines. It returns a std::vector<int>, so I include the vector header directly.

For the sequel mark there are three situations. The page left early by a moved paragraph ends on row 10 and gives 22. The page filled by running text ends on row 21 and also gives 22, which is the case that a memo page cannot produce by being full. For the opposite answer I build a page by hand with one line on row 22 and expect 0, since the text then occupies the row that the mark needs.

One situation I leave out of the layout table on purpose: a paragraph ending on row 20, whose successor would stand on row 22 after the gap. That row is inside the frame but below fullRow, and the header's wording probably allows it, yet I would have to check the implementation before fixing an expectation. The hand-built page covers what SequelRow does with such a line without depending on that answer. Only tests change here, so callers of the layout functions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
   std::string body;
   for (int i = 0; i < n * 8; ++i) body += "abcdef ";
   return body;
+}
+
+// The rows the lines of a page stand on, from the top down.
+std::vector<int> Rows(const LaidOutPage& page) {
+  std::vector<int> rows;
+  for (const auto& line : page) rows.push_back(line.row);
+  return rows;
 }
 
 }  // namespace
@@ -44,6 +52,15 @@
     EXPECT_EQ(pages[0][0].justified, c.justified);
     EXPECT_EQ(pages[0][1].text, c.second);
     EXPECT_FALSE(pages[0][1].justified);  // the end of the body
+    // The geometry holds rows only: a description breaks into the same lines.
+    auto description = LayOutPages(c.body, kDescriptionPage);
+    ASSERT_EQ(description.size(), 1u) << c.body;
+    ASSERT_EQ(description[0].size(), 2u) << c.body;
+    EXPECT_EQ(description[0][0].row, 6) << c.body;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(description[0][i].text, pages[0][i].text);
+      EXPECT_EQ(description[0][i].justified, pages[0][i].justified);
+    }
   }
 }
 
@@ -75,6 +92,35 @@
   EXPECT_EQ(pages[0][0].text, "abc");  // a NUL ends the body
 }
 
+// A description page is full on row 21, one row above the last in the frame.
+TEST(PageLayout, DescriptionRowsAndPages) {
+  struct Case {
+    std::string body;
+    size_t pages;
+    int firstEnd;  // row of the last line on the first page
+    int lastRow;   // row of the last line on the last page
+  } cases[] = {
+      {"", 1, 6, 6},
+      {FullLines(15) + "zzzzzz", 1, 21, 21},  // 16 lines fill rows 6 to 21
+      {FullLines(16) + "zzzzzz", 2, 21, 8},   // the 17th does not go to row 22
+      {FullLines(14) + "p&q", 1, 21, 21},     // paragraph on row 19, next line on row 21
+      {FullLines(16) + "p&q", 2, 21, 8},      // paragraph on row 21 fills the page
+      {FullLines(16) + "&", 1, 21, 21},       // a closing '&' opens no empty page
+      {"a&" + FullLines(14) + "z", 1, 21, 21},     // 14 lines from row 8 just fit
+      {"a&b&c&" + FullLines(13) + "z", 2, 10, 20},  // too long from row 12: moved whole
+      {"a&" + FullLines(16) + "z", 2, 21, 9},      // too long for any page: split
+  };
+  for (const auto& c : cases) {
+    auto pages = LayOutPages(c.body, kDescriptionPage);
+    ASSERT_EQ(pages.size(), c.pages) << c.body;
+    EXPECT_EQ(pages.front().back().row, c.firstEnd) << c.body;
+    EXPECT_EQ(pages.back().back().row, c.lastRow) << c.body;
+  }
+  auto gaps = LayOutPages("a&b&c", kDescriptionPage);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(Rows(gaps[0]), (std::vector<int>{6, 8, 10}));
+}
+
 TEST(PageLayout, SequelMarkWhereTheTextLeavesTheLastRow) {
   // Page 1 ends with "a" on row 9, the whole paragraph moving to page 2.
   auto moved = LayOutPages("a&" + FullLines(13) + "z", kMemo);
@@ -85,4 +131,15 @@
   auto full = LayOutPages(FullLines(14) + "zzzzzz", kMemo);
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(SequelRow(full[0], kMemo), 0);
+  // A description page keeps the row free even when running text fills it.
+  auto movedOn = LayOutPages("a&b&c&" + FullLines(13) + "z", kDescriptionPage);
+  ASSERT_EQ(movedOn.size(), 2u);
+  EXPECT_EQ(Rows(movedOn[0]), (std::vector<int>{6, 8, 10}));
+  EXPECT_EQ(SequelRow(movedOn[0], kDescriptionPage), 22);
+  auto filled = LayOutPages(FullLines(16) + "zzzzzz", kDescriptionPage);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(SequelRow(filled[0], kDescriptionPage), 22);
+  // Only a line on row 22 itself takes the place of the mark.
+  LaidOutPage taken = {{22, "q", false}};
+  EXPECT_EQ(SequelRow(taken, kDescriptionPage), 0);
 }
